Fault injection for `app_manager_get_app_id` is all or nothing: a fault set for the function hits the lookup of any process. A test that needs the lookup of one peer to fail therefore also breaks the lookup the program makes for its own pid. Let a fault on this function be limited to one process, as `app_manager_get_app_id:<pid>`, or to one application, as `app_manager_get_app_id:<app id>`. A limited fault that matches the call should win over an unlimited one. Unlimited faults, count limits and results without faults must stay as they are.

`app_manager_get_app_id` asks `device::ActiveFault` for its fault under the bare function name, before it knows anything about the process behind `pid`. The answer is therefore the same for any valid pid. If the fault is `Fault::Error`, the function returns `APP_MANAGER_ERROR_NO_SUCH_APP` at once; if it is `Null` or `Empty`, the real id is replaced in `Answer`. Nothing in the call lets a test say which process it means.

That matters because one program can ask about more than one process. The file helper in the common code calls this function with a pid, and the platform tests ask about their own pid, an agent process and a stranger. A scenario such as "my own identity is known but the peer's lookup fails" cannot be set up with a fault today, since the fault takes both lookups down. The platform header already describes a "function:key" form that limits a store fault to one key, so the notation exists and only this function lacks a use for it.

There are two natural keys. The pid is the most direct one, and it is the only key that reaches a process belonging to no installed application. Its weakness is that it is known only once the process runs, which makes it awkward in `kFaultsEnv`, where faults are written before a child starts. The application id covers that case. I support both and order them from narrow to wide: pid, then application id, then the bare name.

The obvious shortcut is to pass the key as the second argument of `ActiveFault`. With a key, that function probably falls back to the bare name when the limited name has no fault; the fallback still has to be checked in its implementation. If it does, asking with the pid first would return an unlimited fault before the application id is considered, and the order would be wrong. So `ProcessFault` builds each limited name in full, asks for exactly that name, and turns to the bare name last. This relies on faults being stored under the full text given to `SetFault`, which the "function:key" notation implies.

Take pid 4321 belonging to `com.example.agent`, with `app_manager_get_app_id:4321` set to `Fault::Error`. Under the present lines only `app_manager_get_app_id` is asked for, the fault is `None`, and the call returns `APP_MANAGER_ERROR_NONE` with `com.example.agent`. Under the new lines the first name matches, and the call returns `APP_MANAGER_ERROR_NO_SUCH_APP` with `*app_id` still NULL. A call about pid 4400 of another application matches neither limited name and gets its real id. Setting `app_manager_get_app_id:com.example.agent` instead gives the same failure for 4321 and for any other process identified as that application.

The application id has to be known before the fault can be chosen, so `AppIdOfProcess` moves ahead of the fault check. The cost is that an unlimited `Error` fault, which today returns without identifying the process, now does that work first. The returned code and the NULL output are the same, and without a fault the function did this work anyway. I accept that instead of adding a special path for the bare name, because such a path would have to check the bare fault early and would break the precedence.

Processes with an empty id need care. `ProcessFault` skips the application step for them, so it never asks for a name that ends in a bare colon. A `Null` or `Empty` fault limited to the pid still lets an unknown process succeed through `Answer`, as an unlimited one does today, because the `NO_SUCH_APP` check applies only when the fault is `None`. An application id made only of digits could coincide with a pid; that is harmless enough in a test facility that I leave it alone.

Count-limited faults must keep counting calls. `ProcessFault` stops at the first name with a fault in force, so one call uses up at most one fault. With `app_manager_get_app_id:4321` and the bare name both set for one call, the first lookup of 4321 spends the limited fault and leaves the bare one for the next call. The comment on `Answer` says the fault is checked once per call, which is no longer precise when several names are tried, so I reword it. I also list the accepted names at the top of the source, where someone writing a test will look.

A test should set a pid-limited `Error` for the agent and check that the agent's lookup fails while the one for `getpid()` succeeds, then repeat this with the agent's application id. It should also set a bare `Error` together with a limited `Empty` and expect success with "" for the matching process only. A pid-limited `Null` on a stranger and a limited fault with a count of one complete the set. The existing expectations for unlimited faults should hold without change.

@@ -1,4 +1,12 @@
 // Application ids of processes and directories of installed applications.
+//
+// Names a fault (device::SetFault, device::kFaultsEnv) can have for the id of a process. When
+// several match a call, the first of them in this order is the one that applies:
+//   app_manager_get_app_id:<pid>     calls about that process
+//   app_manager_get_app_id:<app id>  calls about any process of that application
+//   app_manager_get_app_id           all calls
+// A pid is known only once its process runs, so kFaultsEnv is better served by the application id.
+// The directory getters take "function:<app id>" and the plain function name.
 
 #include <device/app_manager.h>
 #include <device/host.h>
@@ -15,8 +23,9 @@
 
 namespace {
 
-// Common shape of the fault-aware text getters; `fault` is checked once per
-// call so count-limited faults count calls.
+// Common shape of the fault-aware text getters. The getter settles `fault`
+// once per call and uses up at most one fault for it, whatever number of names
+// it tries, so count-limited faults count calls.
 int Answer(Fault fault, const std::string& value, char** out)
 {
     // Null returns success without touching *out, which callers have already set to NULL. Empty
@@ -50,6 +59,25 @@
     return Answer(fault, dirOf(app->pkgId), path);
 }
 
+// Fault for a call about one process: the one limited to its pid, else the one limited to the
+// application it belongs to, else the one for all calls. `appId` is empty for a process of no
+// installed application, which only its pid can single out.
+Fault ProcessFault(const char* function, pid_t pid, const std::string& appId)
+{
+    // The limited names are asked for in full and not through ActiveFault's key, which would fall
+    // back to the plain name before the application had its turn.
+    const std::string prefix = std::string(function) + ":";
+    const Fault ofPid = device::ActiveFault((prefix + std::to_string(pid)).c_str());
+    if (ofPid != Fault::None)
+        return ofPid;
+    if (!appId.empty()) {
+        const Fault ofApp = device::ActiveFault((prefix + appId).c_str());
+        if (ofApp != Fault::None)
+            return ofApp;
+    }
+    return device::ActiveFault(function);
+}
+
 } // namespace
 
 extern "C" int app_manager_get_app_id(pid_t pid, char** app_id)
@@ -59,14 +87,15 @@
     if (!app_id || pid <= 0)
         return APP_MANAGER_ERROR_INVALID_PARAMETER;
     *app_id = nullptr;
-    const Fault fault = device::ActiveFault("app_manager_get_app_id");
+    // Another process is the installed application whose executable it runs. The id is needed
+    // before the fault, which may be limited to that application.
+    const std::string id = device::launch::AppIdOfProcess(pid);
+    const Fault fault = ProcessFault("app_manager_get_app_id", pid, id);
     // In this function an Error fault is reported as NO_SUCH_APP and not as an I/O error.
     if (fault == Fault::Error)
         return APP_MANAGER_ERROR_NO_SUCH_APP;
-    // Another process is the installed application whose executable it runs.
-    std::string id = device::launch::AppIdOfProcess(pid);
-    // With a Null or Empty fault in force, an unknown process still succeeds through Answer. Only
-    // without a fault does an empty id mean NO_SUCH_APP.
+    // With a Null or Empty fault in force, for its pid or for all calls, an unknown process still
+    // succeeds through Answer. Only without a fault does an empty id mean NO_SUCH_APP.
     if (id.empty() && fault == Fault::None)
         return APP_MANAGER_ERROR_NO_SUCH_APP;
     return Answer(fault, id, app_id);
